With --hold-start-reply, tessaly-irboard withholds the answer to every start command until it exits. The option describes a board "whose answer is still to come", yet a script can neither make that answer come late nor act out one that got lost.

Give scripts a `start-reply` command for serial and USB boards: `hold` begins withholding answers, `send [MS]` waits for a withheld answer and sends it, `drop` discards it. After `send` or `drop`, start commands are answered normally again. `send` should report when the answer went out and its bytes, comparable with `received`.

Today --hold-start-reply is a one-way switch. On the serial board, main installs a command hook that compares each command with the start bytes and returns false on a match, so every start goes unanswered. On the USB board, onBulkOut tests the holdStartReply flag, puts the base class into Silent mode for the one call and then restores Normal. Neither path remembers what it suppressed, and neither can be turned off once the player runs.

That falls short of what the usage text promises. It speaks of "a board whose answer is still to come", but in this player the answer never comes. The two situations that matter most for a service waiting on a start are therefore out of reach: the answer that arrives late, and the answer that is lost once and followed by a normal one when the service tries again.

Take the serial board with the option given. The service writes FF 16 00 00, the hook evaluates c != start as false, and the board stays quiet. If the service writes the same four bytes again, the result is the same. The script can confirm through start-received that the command arrived, but it has no way to produce the reply.

I want one piece of state that both boards share, because the script should not care which board it plays. A small class, StartReply, holds a flag saying whether replies are being withheld, and the bytes of the last withheld reply. The board's thread calls keep() with a reply, while the script's thread calls hold() and release(). A mutex guards both fields, since the two threads really do meet there.

The important property is that release() clears the flag and takes the withheld bytes under one lock. A start that the board takes at about the same moment then falls on one side or the other. Either its reply is stored before the release and goes with it, or keep() returns false and the reply goes out in the ordinary way. With a plain atomic flag and a separate buffer, a reply could be stored just after the script had let go, and nothing would ever send it.

On the USB side the order inside onBulkOut matters. The reply has to be computed with replyTo() before the board is set to Silent, because in that mode there is probably no reply to compute. It should only be offered to keep() after the base class has handled the start. Otherwise the script could send the answer before the board has acted on the command, and a touch on the next script line might find a board that is not yet reporting.

This order leaves a gap between asking holding() and calling keep(), and the script may release an earlier reply in that gap. For that reason the result of keep() is checked, and a refused reply is sent at once through sendReport. I considered calling keep() first to close the gap, but that brings back the problem of the answer overtaking the board's own state.

On the serial side the reply is a constant: FF 16 20 filled with zeros to 8 bytes, the form IrSerialSim documents for a direct line. The hook must now be installed on every serial run, not just with the option, because `start-reply hold` can come at any point and the hook has to be set before the host writes. When nothing is withheld, keep() returns false, so the hook returns true for the start as it does for any other command, and the board answers by itself. Whether IrSerialSim counts a start as begun when the hook refuses its reply still has to be checked, but the existing option depends on that in the same way.

If the service repeats its start several times during a hold, I keep only the last reply. Sending one answer per attempt would model a board that queues its replies, and the later ones could be taken for answers to some other command. The usage text states that the last one goes out, so a script author does not have to guess.

The command has three words because they are three different events. `hold` starts withholding and leaves an already withheld reply alone. `drop` discards the reply and returns the board to normal, which acts out a lost answer. `send` waits up to 10000 ms by default, like start-received, so a script can issue it before the service has got as far as the start. If that wait runs out, the hold stays in force and the script can try again.

`drop` and `send` fail at once when nothing is being withheld, since waiting ten seconds for a reply that cannot be withheld would only hide a mistake in the script. An unknown word, a bad number, or a number after `hold` or `drop` gives the text "expects hold, drop or send [MS]".

A late answer is only useful if its lateness can be measured, so `send` replies with the time and the bytes in the same MS:HEX form that takenLine builds. I move that formatting into a helper, stamped(), which both use, and the output of `received` stays the same. The time is read just before the bytes are written, so a reaction of the service to the answer cannot carry an earlier time than the answer itself. For the serial example, a reply sent at 5000 ms gives "ok start-reply 5000:FF16200000000000", and the next FF 16 00 00 is answered by the board itself.

Lifetime needs some care as well. The serial hook and the USB board both refer to the shared state from threads that probably run until the simulators are destroyed. StartReply therefore takes the place of the old local flag near the top of main, ahead of line, server and usb, and so it is destroyed after all three. The option calls hold() while the arguments are being parsed, which is before the path is printed and before the board is plugged.

A test should pin down a few things for both boards. With the option and no further command, a start still gets no answer. `send` produces exactly one reply even after two starts, and the start that follows is answered without help. After `drop`, the withheld reply never appears but the next start is answered. Finally, `send` without a hold fails immediately, and `send 0` with a hold but no start yet fails and leaves the hold on.

@@ -28,8 +28,8 @@
 namespace {
 
 // Plays a touch board either as a serial simulator on a pseudo-terminal or as a USB one behind the
-// bridge. Each branch of main fills the same few variables: touch, ready, taken and the start
-// command. The shared commands are then written against these alone, so they work unchanged on
+// bridge. Each branch of main fills the same few variables: touch, ready, taken, the start command
+// and sendReply. The shared commands are then written against these alone, so they work unchanged on
 // both. A held finger is the one thing that goes on between commands; touch, hold and up therefore
 // stop it before they send their own report, and main stops it before the connection is closed.
 const char kUsage[] =
@@ -44,8 +44,9 @@
     "usb: serves the Unix socket SOCKET (start the service with\n"
     "TESSALY_VUSB=SOCKET), prints \"listening SOCKET\", waits for the service and\n"
     "attaches the board (subtype 2202h), then prints \"attached\".\n"
-    "--hold-start-reply: the board takes the start command and never answers\n"
-    "it, as a board whose answer is still to come.\n"
+    "--hold-start-reply: the board takes the start command and does not answer\n"
+    "it, as a board whose answer is still to come, until the script sends or\n"
+    "drops the answer (start-reply).\n"
     "\n"
     "Then one line per command: \"ok ...\" or \"fail ...\". Exits at end of input or\n"
     "quit: 0 when every command succeeded, 1 otherwise, 2 for a usage error or\n"
@@ -69,6 +70,16 @@
     "  received         \"ok received\" and every command the board took, in\n"
     "                   order, each as \" MS:HEX\": when it was whole (the\n"
     "                   monotonic clock, CLOCK_MONOTONIC, in ms) and its bytes\n"
+    "  start-reply hold keep back the board's reply to every start command from\n"
+    "                   now on, as --hold-start-reply does from the beginning\n"
+    "  start-reply drop never send the reply kept back, as if it was lost on the\n"
+    "                   way; later start commands are answered at once again\n"
+    "  start-reply send [MS] wait until a reply is kept back (default 10000 ms)\n"
+    "                   and send it, the last one if there were several; later\n"
+    "                   start commands are answered at once again. Answers\n"
+    "                   \"ok start-reply MS:HEX\": when the reply was sent (on\n"
+    "                   the clock of received) and its bytes\n"
+    "                   (drop and send fail while no replies are held)\n"
     "  wait MS          pause\n"
     "  ready [MS]       wait until the service has started the board's reports\n"
     "                   (default 10000 ms)\n"
@@ -92,27 +103,79 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// "MS:HEX", the form in which the answers give bytes and their time: FF 16 00 00 at 5000 ms is
+// "5000:FF160000".
+std::string stamped(long long ms, const Bytes& bytes) {
+  std::string text = std::to_string(ms) + ":";
+  // Room for two digits and the terminating zero that snprintf writes.
+  char hex[3];
+  for (std::uint8_t b : bytes) {
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    text += hex;
+  }
+  return text;
+}
+
 // Gives the complete answer line, with the leading "ok". A command FF 16 00 00 taken at 5000 ms
 // adds " 5000:FF160000"; with nothing taken the line is just "ok received".
 std::string takenLine(const std::vector<Taken>& taken) {
   std::string line = "ok received";
-  for (const Taken& t : taken) {
-    line += " " + std::to_string(t.ms) + ":";
-    // Room for two digits and the terminating zero that snprintf writes.
-    char hex[3];
-    for (std::uint8_t b : t.bytes) {
-      std::snprintf(hex, sizeof hex, "%02X", b);
-      line += hex;
-    }
-  }
+  for (const Taken& t : taken) line += " " + stamped(t.ms, t.bytes);
   return line;
 }
 
+// The board's reply to the start command while the script keeps it back. The thread on which the
+// board takes commands brings the replies; hold and release come from the script's thread.
+class StartReply {
+ public:
+  // Replies are kept back from now on. One that is kept already stays.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+
+  bool holding() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+
+  // Takes the reply to a start command: true when it is kept back, false when it has to go out
+  // now. Replaces the reply of an earlier start, so a service that repeated its start gets one
+  // late answer and not a row of them.
+  bool keep(const Bytes& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!holding_) return false;
+    kept_ = reply;
+    return true;
+  }
+
+  bool hasKept() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !kept_.empty();
+  }
+
+  // Ends the hold and hands out the reply kept back (empty: none). Both under one lock, so the
+  // reply to a start taken meanwhile is either handed out here or refused by keep, never lost.
+  Bytes release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    Bytes reply;
+    reply.swap(kept_);
+    return reply;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool holding_ = false;
+  Bytes kept_;
+};
+
 // The USB board as played: each transfer recorded with its time, and the
-// start's reply left unsent while the player holds it.
+// start's reply handed to startReply while the script holds it.
 class PlayedUsbBoard : public UsbIrBoardSim {
  public:
-  bool holdStartReply = false;  // set before it is plugged
+  // startReply must outlive the board.
+  explicit PlayedUsbBoard(StartReply& startReply) : startReply_(startReply) {}
 
   // Records first and then lets the base class act, so a transfer is already in the record when
   // the board's reaction to it goes out.
@@ -126,13 +189,19 @@
     }
     // Only the exact start command on the write pipe is held back; other transfers are answered as
     // usual.
-    if (holdStartReply && endpoint == kWritePipe && data == kStart) {
+    if (endpoint == kWritePipe && data == kStart && startReply_.holding()) {
+      // Asked for before the board is silenced: the reply it would have given.
+      const Bytes reply = replyTo(data);
       // The base class still gets the start, so the board acts on it, but in Silent mode. Normal
       // mode must be restored right after the call, or the replies to later commands would be lost
       // as well.
       setReplyMode(ReplyMode::Silent);
       UsbIrBoardSim::onBulkOut(endpoint, data);
       setReplyMode(ReplyMode::Normal);
+      // Handed over only after the board has acted on the start, so the script cannot send the
+      // reply ahead of that. If the script ended the hold in the meantime, the reply goes out
+      // here, since nobody else would send it.
+      if (!startReply_.keep(reply)) sendReport(reply);
       return;
     }
     UsbIrBoardSim::onBulkOut(endpoint, data);
@@ -150,6 +219,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Taken> taken_;
+  StartReply& startReply_;
 };
 
 }  // namespace
@@ -166,7 +236,8 @@
   const bool serial = std::string(argv[1]) == "serial";
   std::string socketPath;
   long reportLength = 16, beamsX = 120, beamsY = 90;
-  bool holdStartReply = false;
+  // Declared before the boards, whose threads use it until they are destroyed.
+  StartReply startReply;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // The range lets 8 to 16 through and the second test narrows it to the two lengths that exist,
@@ -182,7 +253,7 @@
     } else if (arg == "--hold-start-reply") {
       // Valid in both modes, but carried out differently: by a command hook on the serial board,
       // by PlayedUsbBoard on the USB one.
-      holdStartReply = true;
+      startReply.hold();
     } else if (!serial && socketPath.empty() && !arg.empty() && arg[0] != '-') {
       socketPath = arg;
     } else {
@@ -199,6 +270,8 @@
   // The two boards start on different bytes, so each branch sets its own before the commands that
   // use it can run.
   Bytes startCommand;
+  // Sends a start reply that was kept back, as the board itself would have sent it.
+  std::function<bool(const Bytes&)> sendReply;
   std::function<bool(std::uint16_t, std::uint16_t, bool)> touch;
   tessaly::sim::PlayerReady ready;
   std::vector<PlayerCommand> commands;
@@ -249,10 +322,17 @@
       for (const IrSerialSim::Command& c : s->commands()) all.push_back({monotonicMs(c.at), c.bytes});
       return all;
     };
-    // The hook answers false for the start command alone and true for the rest. It is set before
-    // the path is printed, so the service can't send its start before the hook is in place. The
-    // command is copied into the lambda, which doesn't depend on the local variable.
-    if (holdStartReply) s->setCommandHook({[start = startCommand](const Bytes& c) { return c != start; }, {}});
+    sendReply = [s](const Bytes& reply) { return s->sendRaw(reply); };
+    // The board's reply to a start on a direct line: FF 16 20, zero-filled to 8 bytes.
+    const Bytes startAnswer = {0xFF, 0x16, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // The hook answers false only for a start command whose reply is kept back. It is set even
+    // without --hold-start-reply, because the script can begin a hold at any time, and before the
+    // path is printed, so the service can't send its start before the hook is in place. Command
+    // and reply are copied into the lambda, which doesn't depend on the local variables.
+    s->setCommandHook({[&startReply, start = startCommand, startAnswer](const Bytes& c) {
+                         return c != start || !startReply.keep(startAnswer);
+                       },
+                       {}});
     std::cout << "listening " << s->slavePath() << std::endl;
   } else {
     if (socketPath.empty()) {
@@ -270,10 +350,9 @@
       std::cerr << "tessaly-irboard: the service did not connect: " << server->lastError() << "\n";
       return 2;
     }
-    usb = std::make_shared<PlayedUsbBoard>();
-    // Must come before plug, since from then on the service can send its start command at any
-    // moment.
-    usb->holdStartReply = holdStartReply;
+    // A hold asked for by --hold-start-reply is in startReply since the arguments were read, so it
+    // is in force before plug; from then on the service can send its start command at any moment.
+    usb = std::make_shared<PlayedUsbBoard>(startReply);
     if (!server->plug(1, usb)) {
       std::cerr << "tessaly-irboard: cannot attach the board\n";
       return 2;
@@ -289,6 +368,7 @@
                         }});
     startCommand = PlayedUsbBoard::kStart;
     taken = [u] { return u->taken(); };
+    sendReply = [u](const Bytes& reply) { return u->sendReport(reply); };
 
   }
   // Looks through the whole record, so a start command that came before this line was read also
@@ -314,6 +394,37 @@
   // Doesn't clear the record, so a second call repeats the earlier commands and adds the new ones.
   commands.push_back({"received", [&taken](std::istringstream&, std::string& reply) -> std::string {
                         reply = takenLine(taken());
+                        return "";
+                      }});
+  // hold and drop act at once; send waits for the service's start command if it has not come yet.
+  commands.push_back({"start-reply", [&startReply, &sendReply](std::istringstream& args,
+                                                               std::string& reply) -> std::string {
+                        std::string what, a;
+                        args >> what >> a;
+                        long ms = 10000;
+                        const bool known = what == "hold" || what == "drop" || what == "send";
+                        // Only send takes a time.
+                        if (!known || (!a.empty() && (what != "send" || !parseInt(a, 0, 3600000, ms))))
+                          return "expects hold, drop or send [MS]";
+                        if (what == "hold") {
+                          startReply.hold();
+                          return "";
+                        }
+                        // Without a hold no reply can be kept back, so waiting would be in vain.
+                        if (!startReply.holding()) return "the start reply is not held";
+                        if (what == "drop") {
+                          startReply.release();
+                          return "";
+                        }
+                        // When the time runs out the hold stays, and the script can try again.
+                        if (!tessaly::sim::waitFor([&startReply] { return startReply.hasKept(); }, ms))
+                          return "the board has no start reply to send";
+                        const Bytes kept = startReply.release();
+                        // Read before the reply is written, so nothing the service does on
+                        // account of it can bear an earlier time.
+                        const long long sentMs = monotonicMs(std::chrono::steady_clock::now());
+                        if (!sendReply(kept)) return "not connected";
+                        reply = "ok start-reply " + stamped(sentMs, kept);
                         return "";
                       }});
   // Declared after touch and before the handlers that share it. One object serves them all, so at
